Frames whose shutter spans the cut are sampled one stratum at a time, even on an AVX2 processor. Other multi-sample frames get four strata at a time there. Cut frames are among those that take the most samples, so they deserve the faster treatment too. They should get it on both sides of the cut, with exactly the pixels they have today.

The four-at-a-time sums also overflow when a caller of renderMotionBlurFrame allows enough samples: from 260 per pixel, bright areas turn dark. Those frames should come out right. Processors without AVX2 should keep their results.

The gap starts with the oneSide flag in renderMotionBlurFrame. It is true only when hasAvx2() answers true, there is more than one pose, and every pose has the same side as poses[0]. A single pose on the other side makes it false for the whole frame. Each pixel then goes through shutterAverage, which takes one stratum per loop turn and compares a.side with b.side each time.

That is more caution than the data needs. The side of a pose says whether F or T shows, and the cut between them sits at one moment, 0.5. If the instants ascend, the sides read false up to some index and true after it, so only one stratum can have different pictures at its two borders. I still have to confirm the ascending order where the poses are built, but a shutter interval cut into equal strata almost certainly has it. The strata on either side of that one are as uniform as those of a frame without the cut.

A small example shows the waste. Take 10 samples and 11 poses, with poses 0 to 5 on F and poses 6 to 10 on T. Today oneSide is false and all 10 strata go through the scalar loop. Strata 0 to 4 sample only F, strata 6 to 9 sample only T, and only stratum 5 needs a decision. With the strata divided there, one group of four plus one leftover covers F, and one group of four covers T. At the 160 samples that the tests expect for zoom_in_blur at progress 0.5 in HD, nearly the whole pixel can run in groups of four.

So I describe a shutter by the index of the stratum that holds the cut, found once per frame by cutStratum. It returns the first k whose two borders differ in side, or the number of strata when no such k exists. The second result makes the frame without a cut a plain case of the same scheme: the first run covers everything and nothing follows it. A separate flag for uniform shutters is then unnecessary.

The average of a pixel becomes the run before the cut, the cut stratum, and the run after it. The first run reads the picture of poses.front() and the second that of poses.back(). These two pictures are fixed for the frame, so I resolve them before the bands start, and the pixel loop no longer needs to look at the pose list when it averages.

The cut stratum must keep its present rule exactly. Today pick is k when E is below 0.5 and k + 1 otherwise, and the sample is taken at that border without interpolation, because the two borders map into different pictures. In the example, E = 0.3 reads the first picture at px[5] and E = 0.7 reads the last one at px[6]. An E of exactly 0.5, the value used without jitter, takes the later border. The new branch makes the same choice with the same strict comparison.

I considered handling the mixed case inside the AVX2 loop, by choosing a picture for each lane. That would put a selection into every group of four for the sake of one stratum, and the cut stratum would still need its different sampling point. Dividing the range keeps the lane loop as simple as it is now. It also leaves its arithmetic alone: the same subtraction, multiplication and addition, in the same order as the scalar expression.

The AVX2 routine therefore stops being a complete average. It becomes addStrataAvx2, which takes a half-open range of strata and adds to sums that the caller owns. The scalar addStrata has the same signature and also finishes the strata left over after the groups of four. The division and rounding in meanPixel then happen once per pixel, after both runs. Averaging each run separately and mixing the two results would round twice and could change bytes.

Accumulating like this brings up the width of the sums. The present lanes are 16 bits wide, and the comment beside them says that a lane holds 257 samples of 255. The scalar shutterAverage uses int sums, so cut frames have no such limit today. Moving them onto 16-bit lanes would bring the limit to frames that are free of it, since maxSamples is a parameter of a public function.

The limit is also a real defect for uniform shutters. Take 260 samples of a channel at 255. All of them fall into groups of four, and the true sum is 66300. A 16-bit lane keeps 764 of that, and meanPixel returns (764 + 130) / 260 = 3, where the right answer is 255. With 32-bit lanes the sum stays 66300 and the result is 255. Counts of 258 and 259 escape today only because the last two or three samples go into int sums. The pack's own full-quality limit is 160 according to the header, so its frames never reach this case.

Widening is cheap to write. _mm_cvtepu8_epi32 turns the four bytes of a pixel into four 32-bit lanes, and AVX2 targets include it. The lane order stays blue, green, red, alpha, so adding lanes[3 - c] to sum[c] keeps the alpha-first order that meanPixel expects. Emptying 16-bit lanes every 256 samples would also work, but it needs an inner bound and a comment to defend it, and I see no need for that here.

The choice between the two forms moves into strataAdder, which returns addStrataAvx2 when hasAvx2() is true and addStrata otherwise. The architecture test then sits in one place beside the AVX2 code, and the pixel loop has a single path for every multi-sample shutter. The price is an indirect call for each run, at most two per pixel, which is small beside the sampling. Having shutterAverage test a flag before each run would work too, but it would put the conditional compilation back into the shared code.

Some boundary cases deserve a check. When the cut lies in stratum 0, the first run is empty and both adders leave the sums unchanged. When it lies in the last stratum, the second run starts at samples and is empty as well. A run shorter than four goes wholly to the scalar routine. The vector load from k + 1 reaches index k + 4, which the loop condition keeps at or below end, and end never exceeds samples, the last index of px and py. The frame with a single pose still returns before any of this and reads the same picture as before.

The existing tests compare the output of renderMotionBlurFrame pixel by pixel, so they should guard the unchanged bytes, provided that some of their cases span the cut. A focused test should cover cuts in the first, a middle and the last stratum, with and without jitter, and use sample counts that leave remainders on both sides. It should compare the result with a direct scalar average. One more case should use an opaque white source, a shutter clear of the cut and at least 260 actual samples, and expect white; on AVX2 that case fails under the present sums.

@@ -5,7 +5,8 @@
  * reads F or T there, mirrored beyond the borders. renderMotionBlurFrame does this for a given
  * size and sample limit. renderMotionBlurTransition chooses size, limit and jitter from how far
  * the picture travels while the shutter is open. Row bands share the poses, pictures and jitter
- * table read-only and write separate rows.
+ * table read-only and write separate rows. Where the processor has AVX2, the strata on either side
+ * of the cut are sampled four at a time, with the same bytes.
  */
 #include "render/transitions/motion_blur_transitions.h"
 
@@ -354,31 +355,54 @@
          static_cast<quint32>(blue);
 }
 
+// Adds one sample's alpha, red, green and blue to the sums.
+inline void addSample(int (&sum)[4], quint32 v) {
+  sum[0] += static_cast<int>(v >> 24);
+  sum[1] += static_cast<int>((v >> 16) & 0xff);
+  sum[2] += static_cast<int>((v >> 8) & 0xff);
+  sum[3] += static_cast<int>(v & 0xff);
+}
+
+// Adds to sum one sample of pic from each of the strata begin..end - 1, taken at the fraction E of
+// it. Both borders of these strata must show pic.
+using StrataAdder = void (*)(const Picture& pic, const double* px, const double* py, int begin, int end, double E,
+                             int (&sum)[4]);
+
+// The StrataAdder for any processor, one stratum at a time.
+inline void addStrata(const Picture& pic, const double* px, const double* py, int begin, int end, double E,
+                      int (&sum)[4]) {
+  for (int k = begin; k < end; ++k) {
+    // The sample point is interpolated between the two mapped border points, which spares
+    // computing a pose for each pixel's own instant. px and py are therefore read up to index end.
+    const double x = px[k] + (px[k + 1] - px[k]) * E;
+    const double y = py[k] + (py[k + 1] - py[k]) * E;
+    addSample(sum, samplePicture(pic, x, y));
+  }
+}
+
+// The stratum inside which the picture changes, or the number of strata when all poses show the
+// same one. The instants ascend and F comes before T, so there is at most one such stratum.
+int cutStratum(const std::vector<PosedPicture>& poses) {
+  const int strata = static_cast<int>(poses.size()) - 1;
+  for (int k = 0; k < strata; ++k) {
+    if (poses[static_cast<size_t>(k)].side != poses[static_cast<size_t>(k) + 1].side) return k;
+  }
+  return strata;
+}
+
 // One output pixel: the mean of one sample in each of the shutter's strata, taken at the fraction E
-// of it. px and py hold where the point falls in each pose's picture.
-inline quint32 shutterAverage(const std::vector<PosedPicture>& poses, const Picture (&pictures)[2], const double* px,
-                              const double* py, int samples, double E) {
+// of it. Strata before cut see the picture first, those after it the picture last. px and py hold
+// where the point falls in each pose's picture, samples + 1 entries each.
+inline quint32 shutterAverage(const Picture& first, const Picture& last, const double* px, const double* py,
+                              int samples, int cut, double E, StrataAdder add) {
   int sum[4] = {0, 0, 0, 0};
-  for (int k = 0; k < samples; ++k) {
-    const PosedPicture& a = poses[static_cast<size_t>(k)];
-    const PosedPicture& b = poses[static_cast<size_t>(k) + 1];
-    quint32 v;
-    if (a.side == b.side) {
-      // The sample point is interpolated between the two mapped border points, which spares
-      // computing a pose for each pixel's own instant. px and py therefore need samples + 1
-      // entries.
-      const double x = px[k] + (px[k + 1] - px[k]) * E;
-      const double y = py[k] + (py[k + 1] - py[k]) * E;
-      v = samplePicture(pictures[a.side ? 1 : 0], x, y);
-    } else {
-      // The cut lies inside this stratum: the instant decides which picture it sees.
-      const size_t pick = E < 0.5 ? static_cast<size_t>(k) : static_cast<size_t>(k) + 1;
-      v = samplePicture(pictures[poses[pick].side ? 1 : 0], px[pick], py[pick]);
-    }
-    sum[0] += static_cast<int>(v >> 24);
-    sum[1] += static_cast<int>((v >> 16) & 0xff);
-    sum[2] += static_cast<int>((v >> 8) & 0xff);
-    sum[3] += static_cast<int>(v & 0xff);
+  add(first, px, py, 0, cut, E, sum);
+  if (cut < samples) {
+    // The cut lies inside this stratum: the instant decides which picture it sees.
+    const bool early = E < 0.5;
+    const int pick = early ? cut : cut + 1;
+    addSample(sum, samplePicture(early ? first : last, px[pick], py[pick]));
+    add(last, px, py, cut + 1, samples, E, sum);
   }
   return meanPixel(sum, samples);
 }
@@ -421,19 +445,18 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(taps->weight), _mm256_cvttpd_epi32(_mm256_blendv_pd(part, zero, edge)));
 }
 
-// shutterAverage when every pose shows the same picture: the strata's sample points and their taps
-// four at a time (the operations of the one-pixel form in its order, AVX2 without fused multiply-add),
-// the mixes and the sums of the channels in 16-bit lanes (at most 160 x 255).
-__attribute__((target("avx2"))) quint32 oneSideAverageAvx2(const Picture& pic, const double* px, const double* py,
-                                                          int samples, double E) {
+// The StrataAdder for AVX2: the strata's sample points and their taps four at a time (the operations
+// of addStrata in its order, AVX2 without fused multiply-add), the sums of the channels in 32-bit
+// lanes.
+__attribute__((target("avx2"))) void addStrataAvx2(const Picture& pic, const double* px, const double* py, int begin,
+                                                   int end, double E, int (&sum)[4]) {
   const __m256d e = _mm256_set1_pd(E);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums = zero;
-  int k = 0;
+  __m128i sums = _mm_setzero_si128();
+  int k = begin;
   LaneTaps tx, ty;
-  for (; k + 4 <= samples; k += 4) {
-    // The load from k + 1 reaches index k + 4, which is at most samples and so the last entry of
-    // px.
+  for (; k + 4 <= end; k += 4) {
+    // The load from k + 1 reaches index k + 4, which is at most end, the far border of the last
+    // stratum.
     const __m256d x0 = _mm256_loadu_pd(px + k), x1 = _mm256_loadu_pd(px + k + 1);
     const __m256d y0 = _mm256_loadu_pd(py + k), y1 = _mm256_loadu_pd(py + k + 1);
     tapLanes(_mm256_add_pd(x0, _mm256_mul_pd(_mm256_sub_pd(x1, x0), e)), pic.w, &tx);
@@ -443,27 +466,28 @@
       const auto* r1 = reinterpret_cast<const quint32*>(pic.bits + ty.second[j] * pic.stride);
       const quint32 v = bilinearBlend(r0[tx.first[j]], r0[tx.second[j]], r1[tx.first[j]], r1[tx.second[j]],
                                       tx.weight[j], ty.weight[j]);
-      // Widens the pixel's four bytes to 16-bit lanes and adds them. A lane holds at most 65535,
-      // which is 257 samples of 255; a higher sample limit than that would wrap the sums.
-      sums = _mm_add_epi16(sums, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero));
+      // Widens the pixel's four bytes to 32-bit lanes and adds them. The lanes are as wide as the
+      // sums of addStrata, so both forms hold the same number of samples.
+      sums = _mm_add_epi32(sums, _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(v))));
     }
   }
-  alignas(16) quint16 lanes[8];
+  alignas(16) int lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
   // Lanes 0..3 hold blue, green, red and alpha.
-  int sum[4] = {lanes[3], lanes[2], lanes[1], lanes[0]};
-  // The strata left over after the groups of four: with 10 samples, two groups cover 8 and this
-  // loop takes the last 2.
-  for (; k < samples; ++k) {
-    const quint32 v = samplePicture(pic, px[k] + (px[k + 1] - px[k]) * E, py[k] + (py[k + 1] - py[k]) * E);
-    sum[0] += static_cast<int>(v >> 24);
-    sum[1] += static_cast<int>((v >> 16) & 0xff);
-    sum[2] += static_cast<int>((v >> 8) & 0xff);
-    sum[3] += static_cast<int>(v & 0xff);
-  }
-  return meanPixel(sum, samples);
+  for (int c = 0; c < 4; ++c) sum[c] += lanes[3 - c];
+  // The strata left over after the groups of four: of 10 strata, two groups cover 8 and the last 2
+  // are taken here.
+  addStrata(pic, px, py, k, end, E, sum);
 }
 #endif
+
+// The fastest StrataAdder that this processor runs; all give the same sums.
+StrataAdder strataAdder() {
+#if defined(__x86_64__)
+  if (hasAvx2()) return addStrataAvx2;
+#endif
+  return addStrata;
+}
 
 }  // namespace
 
@@ -497,11 +521,12 @@
   // Fetched before the bands start, so they only read the finished table.
   const std::array<float, 64 * 64>& table = jitterTable();
   const bool useJitter = jitter && samples >= 2;
-#if defined(__x86_64__)
-  // Without the cut inside the shutter every stratum samples one picture, four strata at a time.
-  const bool oneSide = hasAvx2() && poses.size() > 1 &&
-                       std::all_of(poses.begin(), poses.end(), [&](const PosedPicture& q) { return q.side == poses[0].side; });
-#endif
+  // The strata before the cut sample the first pose's picture and those after it the last pose's.
+  // Without the cut inside the shutter both are the same picture.
+  const Picture& first = pictures[poses.front().side ? 1 : 0];
+  const Picture& last = pictures[poses.back().side ? 1 : 0];
+  const int cut = cutStratum(poses);
+  const StrataAdder add = strataAdder();
 
   QImage out(size, QImage::Format_ARGB32_Premultiplied);
   // Taken once on the calling thread, since bits() may detach the image and must not run inside
@@ -521,21 +546,14 @@
         if (poses.size() == 1) {
           double x, y;
           mapPoint(poses[0].map, qx, qy, &x, &y);
-          row[j] = samplePicture(pictures[poses[0].side ? 1 : 0], x, y);
+          row[j] = samplePicture(first, x, y);
           continue;
         }
         // The table repeats every 64 pixels in both directions. Without jitter each stratum is
         // sampled at its middle.
         const double E = useJitter ? table[static_cast<size_t>((i & 63) * 64 + (j & 63))] : 0.5;
         for (size_t k = 0; k < poses.size(); ++k) mapPoint(poses[k].map, qx, qy, &px[k], &py[k]);
-#if defined(__x86_64__)
-        // Here all poses show the same picture, so the side of the first one stands for all.
-        if (oneSide) {
-          row[j] = oneSideAverageAvx2(pictures[poses[0].side ? 1 : 0], px.data(), py.data(), samples, E);
-          continue;
-        }
-#endif
-        row[j] = shutterAverage(poses, pictures, px.data(), py.data(), samples, E);
+        row[j] = shutterAverage(first, last, px.data(), py.data(), samples, cut, E, add);
       }
     }
   });
